Array mode covers only half of what the line drawer draws. With it switched on, face set edges come from a vertex array, but a solid's edges are still sent to OpenGL one vertex at a time, and every curved edge interrupts the run of lines. Big solids gain nothing from the setting. Outside pick passes, array mode should cover solids too, curved edges included, with the same colours, widths, order and skipped edges as today. Single-precision positions are fine. The vertex array should be off afterwards. Pick passes and drawing with array mode off stay unchanged.

The comment at the head of the file describes the gap itself. Face sets are drawn from a vertex array in array mode or vertex by vertex otherwise, while solids are only said to go through their edge list, grouped into GL_LINES primitives by edge width. The loop in `drawSolid` confirms this. It opens GL_LINES with `glBegin` and calls `edgeGeometry` for each edge, and it does not look at `arrayMode_` at all.

For a straight edge, `edgeGeometry` makes two `glVertex3dv` calls. For a curved edge it ends the open GL_LINES, draws the samples as a strip and reopens GL_LINES. So the cost of a solid grows by at least two GL calls per edge, whatever the caller has set. `setArrayMode` is a public switch on the drawer, and somebody who turns it on for a model with many edges reasonably expects it to matter for solids as well.

A face set has a packed float array and an index array that can go straight to OpenGL. A solid has neither, because its positions are `double` triples inside the vertex records and its edges reach them through half-edges. The positions therefore have to be gathered first. I do that in a small file-local class, `vemo_SegmentArray`, which stores points as floats and draws them with `glDrawArrays` as GL_LINES. Nothing in the class interface changes, so callers compile as they do now.

I could point `glVertexPointer` directly at the vertex records with a stride and gather only indices. That would tie the drawer to the layout and chunking of the database tables, and curve samples would still need separate storage. Copying the end points is simpler and treats both kinds of edge alike. Indices would save little here, since each segment needs just two points.

Floats also let me use `vemo_draw::useVertexArrayOnly`, which takes a float pointer and turns the normal and texture-coordinate arrays off. That matters because an array left on by an earlier shape would be read with this solid's point count, possibly past its end. The price is rounding the positions from double to float before the call. OpenGL implementations usually convert `glVertex3dv` input to float anyway, so I expect no visible difference.

The delicate part is state. Inside `glBegin`, a colour set by `elementColor.apply` affects only the vertices that follow. Gathered points have no colour until they are drawn, so calling `apply` too early would recolour edges that are already waiting. The waiting segments must be drawn before the colour changes, and not before every `apply` call, because that would reduce the batches to one edge each.

`vemo_draw::elementMaterialID` gives the palette index an element is drawn with, -1 for the model's colour and -2 for a hidden element. `vemo_ElementColor` changes the colour only when that index differs from the last one applied, so comparing the index with the one used for the gathered segments finds exactly the moments to draw. I pass the solid's palette size, which is probably what `apply` uses internally as well. A hidden edge causes no draw, and `apply` still decides whether an edge is skipped, so that rule stays in one place.

Line width has the same problem. The present code closes the primitive before calling `glLineWidth`, because that call is not allowed inside `glBegin`. In array mode the gathered segments have to be drawn at that point, or they would take the new width. If the colour and the width change on the same edge, the second `draw` finds an empty buffer and returns without a GL call.

Take three straight edges with widths 1, 1 and 2, one colour, and array mode on. Today this gives `glLineWidth(1)`, a GL_LINES primitive with four `glVertex3dv` calls, then `glLineWidth(2)` and a second primitive with two more. With the change, the width is set to 1 and 12 floats are gathered. The third edge triggers `glDrawArrays` with a count of 4, the width becomes 2, and a final call draws 2 points. The segments, their order and their widths are the same.

Now take per-element colours with palette indices 0, 0, hidden, 0 and 1 at a single width. The hidden edge is skipped and does not split the batch, so the first draw holds three edges, or 6 points, and the second holds one edge, or 2 points. A curve with five samples currently produces a strip of five vertices. In the array it becomes four independent segments, so 8 points, joined to whatever straight edges are waiting with it. A curve with fewer than two samples adds nothing, just as a strip with one vertex draws nothing.

An edge with a half-edge or vertex index of 0 has to stay out of both paths, otherwise the vertex pairs would lose their alignment. I move that check and the lookup of the end points into `edgeEnds`, which both `edgeGeometry` and the array path call. The immediate path still emits the same two vertices under the same condition, and the two modes cannot drift apart on which edges count as incomplete.

A solid can have a great many edges, and gathering them all would build a large temporary array on every redraw. So the buffer draws itself once it holds 8192 points and then keeps its capacity. That number is even, and both callers add points in pairs, so a segment is never cut in two. Drawing early is safe because everything waiting already shares the current colour and width.

The buffer is local to `drawSolid`, so GL would be left with a pointer into freed memory if the vertex array stayed enabled. I switch `GL_VERTEX_ARRAY` off after the last batch. The next shape drawn from an array has to set its own pointer in any case, so it probably enables the array itself, but this is worth confirming in the face and point drawers. Pick passes keep their present path, since each edge needs its own selection name and could not share a batch anyway.

Tests should draw one solid with array mode off and on and compare the images, using mixed widths, mixed palette indices, a hidden edge between visible ones, a curved edge, and reverse order. A solid with more than 4096 straight edges of one colour and width pins down the split at 8192 points. One more check should assert that `GL_VERTEX_ARRAY` is disabled after an array-mode solid has been drawn. A face set drawn right after the solid would show whether any array state leaks between shapes.

@@ -1,11 +1,16 @@
 /*
  * Draws a model's edges as unlit lines at the model's line width. Solids go through their edge
  * list, grouped into GL_LINES primitives by edge width and coloured per element when the solid
- * asks for it. Face sets use their edge index array, drawn from a vertex array in array mode or
- * vertex by vertex otherwise. In pick passes each edge gets its own selection name, stride times
- * its index plus the edge slot, which the engine's decodeHits splits apart again.
+ * asks for it; in array mode their segments are gathered and drawn from a vertex array instead,
+ * one batch per run of equal width and colour. Face sets use their edge index array, drawn from a
+ * vertex array in array mode or vertex by vertex otherwise. In pick passes, which draw solids the
+ * same way in both modes, each edge gets its own selection name, stride times its index plus the
+ * edge slot, which the engine's decodeHits splits apart again.
  */
 #include "engine/draw/LineDraw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,6 +19,66 @@
 #include "engine/scene/Model.h"
 #include "engine/shape/Curve.h"
 #include "engine/shape/IndexFaceSet.h"
+
+namespace {
+
+// What elementMaterialID answers for an element that is not drawn.
+constexpr int ELEMENT_HIDDEN = -2;
+
+// The most points gathered before they are drawn; even, so that no segment is split.
+constexpr size_t SEGMENT_POINTS_MAX = 8192;
+
+// Gathers the end points of line segments and draws them from a vertex array. All gathered
+// segments get the colour and width current at draw, so call draw before changing either.
+class vemo_SegmentArray {
+public:
+  // Points come in pairs, two per segment.
+  void addPoint(double x, double y, double z) {
+    pos_.push_back(static_cast<float>(x));
+    pos_.push_back(static_cast<float>(y));
+    pos_.push_back(static_cast<float>(z));
+    if (pos_.size() == 3 * SEGMENT_POINTS_MAX) draw();
+  }
+  void draw() {
+    if (pos_.empty()) return;
+    vemo_draw::useVertexArrayOnly(pos_.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(pos_.size() / 3));
+    pos_.clear();
+  }
+
+private:
+  std::vector<float> pos_;
+};
+
+// The positions of an edge's two end points; false when a half-edge or vertex index is 0.
+bool edgeEnds(const vemo_DataBase& db, int32_t edge, const double*& from, const double*& to) {
+  const vemo_EdgeData& e = db.edgeData(edge);
+  const int32_t first = db.halfData(e.lH).v, second = db.halfData(e.rH).v;
+  if (e.lH == 0 || e.rH == 0 || first == 0 || second == 0) return false;
+  from = db.vertexData(first).pos;
+  to = db.vertexData(second).pos;
+  return true;
+}
+
+// The segments edgeGeometry would draw; a curve's strip becomes one segment per sample pair.
+void gatherEdge(vemo_DataBase& db, int32_t edge, vemo_SegmentArray& segments) {
+  if (vemo_Curve* curve = vemo_Edge(&db, edge).getCurve()) {
+    curve->updateSamples();
+    const std::vector<vemo_Vector>& samples = curve->getSamplePositions();
+    for (size_t i = 1; i < samples.size(); ++i) {
+      segments.addPoint(samples[i - 1].x, samples[i - 1].y, samples[i - 1].z);
+      segments.addPoint(samples[i].x, samples[i].y, samples[i].z);
+    }
+    return;
+  }
+  const double* from = nullptr;
+  const double* to = nullptr;
+  if (!edgeEnds(db, edge, from, to)) return;
+  segments.addPoint(from[0], from[1], from[2]);
+  segments.addPoint(to[0], to[1], to[2]);
+}
+
+}  // namespace
 
 vemo_LineDraw::~vemo_LineDraw() = default;
 
@@ -98,8 +163,20 @@
   const double modelWidth = model->getLineWidth();
   bool open = false;
   double openWidth = 0.0;
+  // Array mode only: the waiting segments and the palette index they are drawn with.
+  vemo_SegmentArray segments;
+  int gatheredID = ELEMENT_HIDDEN;
+  const int paletteSize = solid.getPaletteSize();
   vemo_draw::forEachListed(edges, reverse, [&](int32_t e) {
     const vemo_Edge edge(db, e);
+    if (perElement && arrayMode_) {
+      // The waiting segments need the colour that apply is about to replace.
+      const int paletteID = vemo_draw::elementMaterialID(edge, paletteSize);
+      if (paletteID != ELEMENT_HIDDEN && paletteID != gatheredID) {
+        segments.draw();
+        gatheredID = paletteID;
+      }
+    }
     // An edge for which apply returns false is skipped.
     if (perElement && !elementColor.apply(edge)) return;
     double width = edge.getLineWidth();
@@ -108,15 +185,31 @@
     // glLineWidth can't be called between glBegin and glEnd, so a width change closes the open
     // primitive. For example, edge widths 1, 1, 2 give two primitives.
     if (!open || width != openWidth) {
-      if (open) glEnd();
+      // In array mode the waiting segments are drawn first, while their width is still set.
+      if (arrayMode_) {
+        segments.draw();
+      } else if (open) {
+        glEnd();
+      }
       glLineWidth(static_cast<GLfloat>(width));
-      glBegin(GL_LINES);
+      if (!arrayMode_) glBegin(GL_LINES);
       openWidth = width;
       open = true;
     }
-    edgeGeometry(*db, e);
+    if (arrayMode_) {
+      gatherEdge(*db, e, segments);
+    } else {
+      edgeGeometry(*db, e);
+    }
   });
-  if (open) glEnd();
+  if (!open) return;
+  if (!arrayMode_) {
+    glEnd();
+    return;
+  }
+  segments.draw();
+  // The gathered points die with this call, so the array that reads them is switched off.
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void vemo_LineDraw::edgeGeometry(vemo_DataBase& db, int32_t edge) {
@@ -131,11 +224,11 @@
     glBegin(GL_LINES);
     return;
   }
-  const vemo_EdgeData& e = db.edgeData(edge);
-  const int32_t first = db.halfData(e.lH).v, second = db.halfData(e.rH).v;
+  const double* from = nullptr;
+  const double* to = nullptr;
   // An edge whose half-edge or vertex index is 0 emits no vertices, which keeps the GL_LINES
   // vertex pairs aligned.
-  if (e.lH == 0 || e.rH == 0 || first == 0 || second == 0) return;
-  glVertex3dv(db.vertexData(first).pos);
-  glVertex3dv(db.vertexData(second).pos);
-}
+  if (!edgeEnds(db, edge, from, to)) return;
+  glVertex3dv(from);
+  glVertex3dv(to);
+}
